In the hostile-input tests, a failed or short write by the test itself leaves the file descriptor open. In the growing-file test such a failure also goes unreported, so the test can pass without all its appends. Close the descriptor and report the failure as the test's own.

The appender thread in the growing-file test puts the open check and the `write` check into one condition and breaks out when either fails. After a short or failed `write`, that `break` skips `close(fd)`, so the descriptor leaks. The thread also tells nobody that it stopped early: `appender.join()` returns and the test goes straight on to `scourby.Wait()`. `WriteAt` has the same leak, because a failing `ASSERT_EQ` returns from the function before `close(fd)`.

The silence matters more than the leak. Suppose `open` fails on the first round. Today `appended` stays empty and the test continues as if the file had grown, although no byte was added, so the later checks probably pass without testing anything. Now suppose `write` stores 4 of the 12 bytes of `<appended 0>`. Today `appended` is still empty while the file holds 4 extra bytes, so a later comparison would probably blame the program for a fault in the test's own write.

I will keep the result of `write`, close the descriptor straight away and only then judge the result. The bytes that did arrive go into `appended`, even for a short write, so it matches what the thread really added. A counter, `appends`, goes up for each complete chunk and must be 3 after the join. In the first example it is 0 and the test fails with a message that names the appends. In the second it is also 0, but `appended` holds the 4 bytes. I prefer a counter checked after the join to assertions inside the lambda, because a fatal assertion there would only leave the lambda, and the test body would carry on. The check is an `EXPECT_EQ`, so the test still waits for the program and collects its output.

When `write` returns -1, nothing must be added to `appended`, hence the test for a positive result before the cast to `std::size_t`. `WriteAt` keeps its assertion and merely closes first. On a normal run all three chunks are written in full, with the same pause after each, so the timing against the running program stays practically the same. The new check does require that the file can be opened by name throughout the run, which should hold if the program replaces it by a rename.

@@ -87,8 +87,9 @@
 void WriteAt(int folder, const std::string& path, const Bytes& content) {
   const int fd = openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
+  const ssize_t written = write(fd, content.data(), content.size());
+  close(fd);  // before the check, which returns when it fails
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
 }
 
 Bytes ReadAt(int folder, const std::string& path) {
@@ -219,18 +220,23 @@
     // frames. (An append in the instant between the pass's last look at the
     // length and its cut or rename cannot be caught without a lock that
     // every writer honours; the test leaves that instant alone.)
-    Bytes appended;
+    Bytes appended;   // what really reached the file, a short write included
+    int appends = 0;  // chunks written whole
     std::thread appender([&] {
       for (int i = 0; i < 3; ++i) {
         const Bytes chunk = "<appended " + std::to_string(i) + ">";
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+        if (fd < 0) break;
+        const ssize_t written = write(fd, chunk.data(), chunk.size());
         close(fd);
-        appended += chunk;
+        if (written > 0) appended.append(chunk, 0, static_cast<std::size_t>(written));
+        if (written != static_cast<ssize_t>(chunk.size())) break;
+        ++appends;
         usleep(500);
       }
     });
     appender.join();
+    EXPECT_EQ(appends, 3) << "the test's own appends failed";
     const RunResult run = scourby.Wait();
     const Bytes now = ReadFile(path);
     const std::string lines = FileLines(run.out);
